The encoders for compound commands put most of their command bytes on the wire as bare hex numbers, and the bar code data check selects its rules the same way. A reader has to look up what 0x26 or 0xE6 stands for, and 0x26 means different things after 1B and after 1D. Please make every command byte, extended code and checked bar code type in this file readable by name. The remark on the burn time count byte should also say plainly that its 11 is hexadecimal. Encoded bytes, return values and accepted data must stay as they are.

The encoders here assemble short byte sequences. The lead bytes already have names, kEsc, kGs and kExtended, but the byte after them that decides which command the printer executes, directly behind kEsc or kGs and behind the count in the kExtended form, is a literal. K72Tb_LcSetMultiStrobeFac sends 0xE6 and K72Tb_LcSetDHisPreBurnFac sends 0xE0, and only the function name around the literal tells the reader which is which. A wrong digit in such a literal looks exactly as plausible as the right one.

The literals are also ambiguous on their own. The value 0x26 appears in K72Tb_LcSetExtRegCharDef after kEsc, where it defines registered characters, and in K72Tb_LcSetRegImgDef after kGs, where it defines a registered image. The two commands are unrelated. Someone searching the file for 0x26 gets both, and nothing in the number says which family a hit belongs to.

Some bytes are also repeated. The font byte 0x21 stands in the registered character definition, in the deletion and in the clearing command. The byte 0x3F stands in both the deletion and the clearing command. Each repetition has to agree with the others, yet nothing ties them together today. One name per byte gives each value a single place of definition.

The bar code check has a milder form of the same problem. Its switch uses 0x41 to 0x49, and most cases carry a trailing comment such as EAN-13 or Codabar. The comment is the real information and the number is noise, so the name should move into the code. The case 0x49 has no comment at all, and its meaning has to be worked out from the rule below it.

I put the names into small namespaces grouped by the lead byte: esc for what follows 1B, gs for what follows 1D, and extended for the code byte of the 1B CD form. The grouping fits the protocol, because a command byte only has meaning together with its lead byte. It also lets esc::kRegCharDef and gs::kRegImgDef share the value 0x26 without looking like a mistake. The bar code types go into a fourth group, bar_code.

An enum class is the obvious alternative, but the encoders pass braced lists of uint8_t, so each enumerator would need a static_cast at the point of use, and those lines are already heavy with casts. Plain constexpr uint8_t constants follow the existing kEsc and kGs, and they drop into the braced lists without a narrowing conversion. The bar code types are uint32_t instead, because the switch works on the 32-bit type.

I also considered a helper that takes the extended code and the data and computes the count byte. That does not work for this printer. K72Tb_LcSetBurnTimeCorr sends 0x11 as its count with twelve data bytes behind it, and K72Tb_LcSetGraphicsLine sends a fixed 0x38 whatever data_bytes is. Deriving the count would change what goes out, so the counts stay as literals next to the named code.

The burn time comment needs its own correction. It says the count byte says 11 although twelve data bytes follow, which reads like an off-by-one between eleven and twelve. The literal is 0x11, which is 17. The twelve data bytes are the 0x00 and the eleven BurnTimeByte results. I write the count as 0x11 with 17 in brackets, so that nobody corrects the byte to 0x0C or 0x0B on the strength of the comment.

For 0x49 I do not want to claim a symbology that the code does not state. The rule requires the first byte to lie between 'g' and 'i' and every byte to be at most 'i', so I name the type after that leading start code, kStartCodeData, and put the range in a comment beside the constant. The type 0x48 is already described as free data, and its name says the same.

The extern "C" functions live outside k72::toolbox and pull in what they need with using declarations. Seventeen or more further declarations would bury the existing ones. Three namespace aliases, for esc, extended and gs, are enough, and each use then shows its group. The bar_code group needs no alias, because only the check inside the namespace uses it.

K72Tb_LcSetPositionStampFeed with a distance of 4660, which is 0x1234, shows that the output holds. The present lines give 1B CD 02 EC 12 34. With extended::kPositionStampFeed equal to 0xEC, the new lines give the same six bytes. K72Tb_LcSetExtRegCharClr for font 1 gives 1B 21 01 1B 3F 00 in both forms, now with the 21 coming from esc::kFont and the 3F from esc::kRegCharDel.

The bar code path deserves the same look. The sample receipt calls K72Tb_LcSetBarCodePrint with type 'C', length 12 and the check on. The character 'C' is 0x43, so the switch takes the EAN-13 case today and takes bar_code::kEan13 afterwards, with the same requirement of 12 or 13 digits. The fixed part that goes out is 1D 6B 43 0C either way. A type outside the nine cases still reaches default and is accepted unchecked.

One reuse needs care when reading. K72Tb_LcSetRegImgClr sends the same 0x26 as the image definition, followed by four zero bytes, so it uses gs::kRegImgDef rather than a name of its own. A separate constant with the same value would suggest a separate printer command. Likewise, K72Tb_LcSetExtRegCharClr is the deletion command with character 0, so it shares the deletion name.

Since no behaviour moves, the main risk is a mistyped value in the new constants, and a byte-exact comparison of each encoder's output catches that. The tests already call many of these encoders, including the image clear, the cut-down burn time values and the host control command, and they probably compare bytes. It still has to be checked that every named byte is covered there, the sub-title and wide character set codes included. For the bar code types, one accepted and one rejected input per case, except free data, which rejects nothing, would pin the mapping.

@@ -23,6 +23,51 @@
 constexpr uint8_t kGs = 0x1D;
 constexpr uint8_t kExtended = 0xCD;  // 1B CD count code data...
 
+// The command bytes that follow 1B.
+namespace esc {
+constexpr uint8_t kFont = 0x21;
+constexpr uint8_t kRegCharSet = 0x25;
+constexpr uint8_t kRegCharDef = 0x26;
+constexpr uint8_t kRegCharDel = 0x3F;  // character 0 clears them all
+constexpr uint8_t kTabPositions = 0x44;
+}  // namespace esc
+
+// The command bytes that follow 1D.
+namespace gs {
+constexpr uint8_t kRegImgDef = 0x26;  // all zero: clears the images
+constexpr uint8_t kRegImgPrint = 0x27;
+constexpr uint8_t kBarCodePrint = 0x6B;
+}  // namespace gs
+
+// The code bytes of the extended commands.
+namespace extended {
+constexpr uint8_t kGraphicsLine = 0x08;
+constexpr uint8_t kBlackMarkSize = 0x88;
+constexpr uint8_t kDHisPreBurnFac = 0xE0;
+constexpr uint8_t kWideCharset = 0xE1;
+constexpr uint8_t kBurnTimeCorr = 0xE2;
+constexpr uint8_t kMultiStrobeFac = 0xE6;
+constexpr uint8_t kBarCodeSubTitle = 0xE7;
+constexpr uint8_t kCutterCommand = 0xE8;
+constexpr uint8_t kHostControlCommand = 0xE9;
+constexpr uint8_t kFlashWriteProtect = 0xEA;
+constexpr uint8_t kPositionStampSet = 0xEB;
+constexpr uint8_t kPositionStampFeed = 0xEC;
+}  // namespace extended
+
+// The bar code types whose data can be checked.
+namespace bar_code {
+constexpr uint32_t kUpcA = 0x41;
+constexpr uint32_t kUpcE = 0x42;
+constexpr uint32_t kEan13 = 0x43;
+constexpr uint32_t kEan8 = 0x44;
+constexpr uint32_t kCode39 = 0x45;
+constexpr uint32_t kInterleaved2Of5 = 0x46;
+constexpr uint32_t kCodabar = 0x47;
+constexpr uint32_t kFreeData = 0x48;
+constexpr uint32_t kStartCodeData = 0x49;  // begins with a start code, 'g' to 'i'
+}  // namespace bar_code
+
 constexpr int kMaxTabPositions = 32;
 
 // A buffer of 2^31 bytes or more cannot be handed to the copy routine (its sizes are signed), so
@@ -73,23 +118,23 @@
   const size_t n = data.size();
   const bool variable_length = n >= 2 && n <= 128;
   switch (type) {
-    case 0x41:  // UPC-A
-    case 0x42:  // UPC-E
+    case bar_code::kUpcA:
+    case bar_code::kUpcE:
       return (n == 11 || n == 12) && AllDigits(data);
-    case 0x43:  // EAN-13
+    case bar_code::kEan13:
       return (n == 12 || n == 13) && AllDigits(data);
-    case 0x44:  // EAN-8
+    case bar_code::kEan8:
       return (n == 7 || n == 8) && AllDigits(data);
-    case 0x45:  // Code 39, with its start and stop characters
+    case bar_code::kCode39:  // with its start and stop characters
       return variable_length && data.front() == '*' && data.back() == '*' &&
              std::all_of(data.begin(), data.end(), IsCode39Character);
-    case 0x46:  // Interleaved 2 of 5: digits in pairs
+    case bar_code::kInterleaved2Of5:  // digits in pairs
       return variable_length && n % 2 == 0 && AllDigits(data);
-    case 0x47:  // Codabar
+    case bar_code::kCodabar:
       return variable_length && std::all_of(data.begin(), data.end(), IsCodabarCharacter);
-    case 0x48:  // free data
+    case bar_code::kFreeData:
       return true;
-    case 0x49:
+    case bar_code::kStartCodeData:
       return variable_length && data.front() >= 'g' && data.front() <= 'i' &&
              std::all_of(data.begin(), data.end(), [](uint8_t c) { return c <= 'i'; });
     default:
@@ -110,6 +155,9 @@
 }  // namespace
 }  // namespace k72::toolbox
 
+namespace esc = k72::toolbox::esc;
+namespace extended = k72::toolbox::extended;
+namespace gs = k72::toolbox::gs;
 using k72::toolbox::Emit;
 using k72::toolbox::HasRoom;
 using k72::toolbox::kEsc;
@@ -120,7 +168,7 @@
 extern "C" {
 
 uint32_t K72Tb_LcSetHorizontalTabPos(uint8_t *buffer, uint32_t size, ...) {
-  std::array<uint8_t, k72::toolbox::kMaxTabPositions + 3> command{kEsc, 0x44};
+  std::array<uint8_t, k72::toolbox::kMaxTabPositions + 3> command{kEsc, esc::kTabPositions};
   size_t n = 0;
   va_list positions;
   va_start(positions, size);
@@ -142,7 +190,7 @@
   const uint32_t need = 4 + data_bytes;
   if (buffer == nullptr) return need;
   if (!HasRoom(size, need) || bits == nullptr || bitCount < 448) return 0;
-  return WriteWithData(buffer, {kEsc, kExtended, 0x38, 0x08}, bits, data_bytes);
+  return WriteWithData(buffer, {kEsc, kExtended, 0x38, extended::kGraphicsLine}, bits, data_bytes);
 }
 
 uint32_t K72Tb_LcSetBarCodePrint(uint8_t *buffer, uint32_t size, uint32_t type, uint8_t length,
@@ -156,12 +204,12 @@
       !k72::toolbox::BarCodeDataAccepted(type, std::span<const uint8_t>(data, length))) {
     return 0;
   }
-  return WriteWithData(buffer, {kGs, 0x6B, static_cast<uint8_t>(type & 0xFF), length}, data,
-                       length);
+  return WriteWithData(buffer, {kGs, gs::kBarCodePrint, static_cast<uint8_t>(type & 0xFF), length},
+                       data, length);
 }
 
 uint32_t K72Tb_LcSetExtRegCharSet(uint8_t *buffer, uint32_t size, int32_t on) {
-  return Emit(buffer, size, {kEsc, 0x25, static_cast<uint8_t>(on != 0 ? 0x01 : 0x00)});
+  return Emit(buffer, size, {kEsc, esc::kRegCharSet, static_cast<uint8_t>(on != 0 ? 0x01 : 0x00)});
 }
 
 uint32_t K72Tb_LcSetExtRegCharDef(uint8_t *buffer, uint32_t size, uint32_t font, uint8_t first,
@@ -179,7 +227,9 @@
   if (buffer == nullptr) return need;
   if (!HasRoom(size, need) || glyphs == nullptr) return 0;
   return WriteWithData(
-      buffer, {kEsc, 0x21, static_cast<uint8_t>(font & 0xFF), kEsc, 0x26, 0x00, first, last, 0x00},
+      buffer,
+      {kEsc, esc::kFont, static_cast<uint8_t>(font & 0xFF), kEsc, esc::kRegCharDef, 0x00, first,
+       last, 0x00},
       glyphs, data_bytes);
 }
 
@@ -187,18 +237,18 @@
                                   uint8_t last) {
   if (first == 0) first = 1;
   if (first > last) return 0;
-  std::array<uint8_t, 3 + 3 * 255> command{kEsc, 0x21, font};
+  std::array<uint8_t, 3 + 3 * 255> command{kEsc, esc::kFont, font};
   size_t used = 3;
   for (uint32_t code = first; code <= last; ++code) {
     command[used++] = kEsc;
-    command[used++] = 0x3F;
+    command[used++] = esc::kRegCharDel;
     command[used++] = static_cast<uint8_t>(code);
   }
   return Emit(buffer, size, std::span<const uint8_t>(command.data(), used));
 }
 
 uint32_t K72Tb_LcSetExtRegCharClr(uint8_t *buffer, uint32_t size, uint8_t font) {
-  return Emit(buffer, size, {kEsc, 0x21, font, kEsc, 0x3F, 0x00});
+  return Emit(buffer, size, {kEsc, esc::kFont, font, kEsc, esc::kRegCharDel, 0x00});
 }
 
 uint32_t K72Tb_LcSetRegImgDef(uint8_t *buffer, uint32_t size, uint8_t number, uint8_t size1,
@@ -210,75 +260,85 @@
   if (buffer == nullptr) return need;
   if (size1 == 0 || size2 == 0 || image == nullptr || !HasRoom(size, need)) return 0;
   return WriteWithData(buffer,
-                       {kGs, 0x26, number, size1, static_cast<uint8_t>(size2 & 0xFF),
+                       {kGs, gs::kRegImgDef, number, size1, static_cast<uint8_t>(size2 & 0xFF),
                         static_cast<uint8_t>((size2 >> 8) & 0xFF)},
                        image, data_bytes);
 }
 
 uint32_t K72Tb_LcSetRegImgClr(uint8_t *buffer, uint32_t size, uint32_t /*unused*/) {
-  return Emit(buffer, size, {kGs, 0x26, 0x00, 0x00, 0x00, 0x00});
+  return Emit(buffer, size, {kGs, gs::kRegImgDef, 0x00, 0x00, 0x00, 0x00});
 }
 
 uint32_t K72Tb_LcSetRegImgPrint(uint8_t *buffer, uint32_t size, uint8_t a, uint8_t b) {
-  return Emit(buffer, size, {kGs, 0x27, a, b});
+  return Emit(buffer, size, {kGs, gs::kRegImgPrint, a, b});
 }
 
 uint32_t K72Tb_LcSetBlackMarkSize(uint8_t *buffer, uint32_t size, uint32_t a, uint32_t b) {
   using k72::toolbox::BlackMarkDots;
-  return Emit(buffer, size, {kEsc, kExtended, 0x02, 0x88, BlackMarkDots(a), BlackMarkDots(b)});
+  return Emit(
+      buffer, size,
+      {kEsc, kExtended, 0x02, extended::kBlackMarkSize, BlackMarkDots(a), BlackMarkDots(b)});
 }
 
 uint32_t K72Tb_LcSetBurnTimeCorr(uint8_t *buffer, uint32_t size, int8_t v1, int8_t v2, int8_t v3,
                                  int8_t v4, int8_t v5, int8_t v6, int8_t v7, int8_t v8, int8_t v9,
                                  int8_t v10, int8_t v11) {
   using k72::toolbox::BurnTimeByte;
-  // The count byte says 11 although twelve data bytes follow: the printer expects it so.
-  return Emit(
-      buffer, size,
-      {kEsc, kExtended, 0x11, 0xE2, 0x00, BurnTimeByte(v1), BurnTimeByte(v2), BurnTimeByte(v3),
-       BurnTimeByte(v4), BurnTimeByte(v5), BurnTimeByte(v6), BurnTimeByte(v7), BurnTimeByte(v8),
-       BurnTimeByte(v9), BurnTimeByte(v10), BurnTimeByte(v11)});
+  // The count byte is 0x11 (17) although twelve data bytes follow: the printer expects it so.
+  return Emit(buffer, size,
+              {kEsc, kExtended, 0x11, extended::kBurnTimeCorr, 0x00, BurnTimeByte(v1),
+               BurnTimeByte(v2), BurnTimeByte(v3), BurnTimeByte(v4), BurnTimeByte(v5),
+               BurnTimeByte(v6), BurnTimeByte(v7), BurnTimeByte(v8), BurnTimeByte(v9),
+               BurnTimeByte(v10), BurnTimeByte(v11)});
 }
 
 uint32_t K72Tb_LcSetDHisPreBurnFac(uint8_t *buffer, uint32_t size, uint8_t factor) {
-  return Emit(buffer, size, {kEsc, kExtended, 0x02, 0xE0, 0x00, std::min<uint8_t>(factor, 100)});
+  return Emit(buffer, size,
+              {kEsc, kExtended, 0x02, extended::kDHisPreBurnFac, 0x00,
+               std::min<uint8_t>(factor, 100)});
 }
 
 uint32_t K72Tb_LcSetMultiStrobeFac(uint8_t *buffer, uint32_t size, uint8_t factor) {
-  return Emit(buffer, size, {kEsc, kExtended, 0x02, 0xE6, 0x00, std::min<uint8_t>(factor, 2)});
+  return Emit(buffer, size,
+              {kEsc, kExtended, 0x02, extended::kMultiStrobeFac, 0x00,
+               std::min<uint8_t>(factor, 2)});
 }
 
 uint32_t K72Tb_LcSetWideCharset(uint8_t *buffer, uint32_t size, uint8_t selection) {
   return Emit(buffer, size,
-              {kEsc, kExtended, 0x02, 0xE1, 0x00, static_cast<uint8_t>(selection & 0x0F)});
+              {kEsc, kExtended, 0x02, extended::kWideCharset, 0x00,
+               static_cast<uint8_t>(selection & 0x0F)});
 }
 
 uint32_t K72Tb_LcSetBarCodeSubTitle(uint8_t *buffer, uint32_t size, int32_t on, uint8_t position) {
   const auto setting = static_cast<uint8_t>(((position & 0x03) << 1) | (on != 0 ? 1 : 0));
-  return Emit(buffer, size, {kEsc, kExtended, 0x01, 0xE7, setting});
+  return Emit(buffer, size, {kEsc, kExtended, 0x01, extended::kBarCodeSubTitle, setting});
 }
 
 uint32_t K72Tb_LcSetPositionStampSet(uint8_t *buffer, uint32_t size) {
-  return Emit(buffer, size, {kEsc, kExtended, 0x00, 0xEB});
+  return Emit(buffer, size, {kEsc, kExtended, 0x00, extended::kPositionStampSet});
 }
 
 uint32_t K72Tb_LcSetPositionStampFeed(uint8_t *buffer, uint32_t size, uint32_t distance) {
   return Emit(buffer, size,
-              {kEsc, kExtended, 0x02, 0xEC, static_cast<uint8_t>((distance >> 8) & 0xFF),
+              {kEsc, kExtended, 0x02, extended::kPositionStampFeed,
+               static_cast<uint8_t>((distance >> 8) & 0xFF),
                static_cast<uint8_t>(distance & 0xFF)});
 }
 
 uint32_t K72Tb_LcSetFlashWriteProtect(uint8_t *buffer, uint32_t size, int32_t protect) {
   // 'E' enables the write protection, 'D' disables it.
   return Emit(buffer, size,
-              {kEsc, kExtended, 0x01, 0xEA, static_cast<uint8_t>(protect != 0 ? 'E' : 'D')});
+              {kEsc, kExtended, 0x01, extended::kFlashWriteProtect,
+               static_cast<uint8_t>(protect != 0 ? 'E' : 'D')});
 }
 
 uint32_t K72Tb_LcSetCutterCommand(uint8_t *buffer, uint32_t size, int32_t fullCut,
                                   int32_t secondFlag, uint32_t value) {
   // The printer reads 00 as "yes": 00 in the fifth byte is a full cut, 01 a partial cut.
   return Emit(buffer, size,
-              {kEsc, kExtended, 0x04, 0xE8, static_cast<uint8_t>(fullCut != 0 ? 0x00 : 0x01),
+              {kEsc, kExtended, 0x04, extended::kCutterCommand,
+               static_cast<uint8_t>(fullCut != 0 ? 0x00 : 0x01),
                static_cast<uint8_t>(secondFlag != 0 ? 0x00 : 0x01),
                static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)});
 }
@@ -286,7 +346,8 @@
 uint32_t K72Tb_LcSetHostControlCommand(uint8_t *buffer, uint32_t size, uint8_t command,
                                        uint32_t value) {
   return Emit(buffer, size,
-              {kEsc, kExtended, 0x05, 0xE9, command, static_cast<uint8_t>(value >> 24),
+              {kEsc, kExtended, 0x05, extended::kHostControlCommand, command,
+               static_cast<uint8_t>(value >> 24),
                static_cast<uint8_t>((value >> 16) & 0xFF),
                static_cast<uint8_t>((value >> 8) & 0xFF), static_cast<uint8_t>(value & 0xFF)});
 }
